`sinc` and `sincExtended` return NaN for arguments of very large magnitude, including finite ones such as 2e38f, because x * pi no longer fits in a float. A sinc fades to zero far from the origin, and one NaN weight spoils any sum that it enters. Both functions should return 0 there, and results for all other arguments should stay the same.

Both `sincExtended` and `sinc` treat `x == 0.0f` as the one special argument and then store x * pi in the float `y`. The product itself is fine in extended precision, but the largest float is about 3.403e38, so from a magnitude of roughly 1.083e38 upwards `toFloat` yields an infinity. The sine of an infinity is NaN in any precision, so the quotient sin(y) / y is NaN too. An infinite `x` ends the same way.

The right answer there is 0. The sine stays between -1 and 1 while y grows, so the quotient tends to 0. The mathematical function agrees: every finite float of that size is an integer, and the normalised sinc is exactly 0 at every integer except 0. This also fits the documented definition, which divides by y after rounding to a float: it gives no number for an infinite y, just as it gives none at 0, where the limit 1 is already used.

So the quotient has two gaps of the same sort, y equal to 0 and y infinite, and in both the limit fills it. I want both cases decided on `y` by small helpers that the two functions share, because `sincExtended` is promised to return the same float as `sinc` for every x, and separate lists of special cases could drift apart. Testing y for 0 is equivalent to testing x: even the smallest subnormal float times pi rounds to three times that subnormal, not to 0. I prefer a check for an infinite y to a cutoff constant on x, since a cutoff placed slightly wrong would either leave some NaN results or turn finite quotients into 0.

For 2e38f, the product is about 6.28e38, `y` becomes infinity, and both functions return NaN today; with the check they return 0. For 1e38f, `y` is about 3.14e38, still finite, so the quotient is computed as before. At 0.5f, `y` is about 1.5708 and the result stays about 0.63662. Positive and negative zero still give 1, because -0.0f compares equal to 0. A NaN argument makes `y` NaN, which is neither 0 nor infinite, so it still comes out as NaN rather than being hidden as 0.

Tests should pin 2e38f, -2e38f and both infinities to 0 for each function, and check that 1e38f gives a finite value on which the two agree. `sinc(0.0f)` must remain 1. `lanczos3Kernel` already gives 0 for an argument such as -3.5f, outside its support, so its weights are probably not affected; the gain is for code that calls the sinc directly with arguments it has not bounded.

@@ -18,6 +18,18 @@
 
 float toFloat(Extended v) {
     return static_cast<float>(v);
+}
+
+// Whether sin(y) / y is not a number although y is one: at 0, and at the infinities that
+// x * pi rounds to once |x| exceeds about 1.083e38.
+bool needsSincLimit(float y) {
+    return y == 0.0f || std::isinf(y);
+}
+
+// The limit of sin(y) / y at such a y: 1 at 0, and 0 at either infinity. The latter is also
+// the exact sinc of every finite x that leads there, as floats of that size are integers.
+float sincLimit(float y) {
+    return y == 0.0f ? 1.0f : 0.0f;
 }
 
 } // namespace
@@ -65,18 +77,18 @@
 }
 
 float sincExtended(float x) {
-    if (x == 0.0f) {
-        return 1.0f;
+    const float y = toFloat(x * pi);
+    if (needsSincLimit(y)) {
+        return sincLimit(y);
     }
-    const float y = toFloat(x * pi);
     return toFloat(std::sin(Extended{y}) / y);
 }
 
 float sinc(float x) {
-    if (x == 0.0f) {
-        return 1.0f;
+    const float y = toFloat(x * pi);
+    if (needsSincLimit(y)) {
+        return sincLimit(y);
     }
-    const float y = toFloat(x * pi);
     // The extended-precision sine is slow. In double precision sin(y) / y is within 2^-50 of
     // the exact quotient (sin is accurate to an ulp, the division to half an ulp), and so is
     // the extended-precision one. So where every value within 2^-40 of the double quotient
